When the map service's reply body is not a JSON object, for example an HTML error page, the delegate is told that the service answered with an empty city. Report such a reply as a failed call, so that a broken reply is not mistaken for a place without a city.

`requestFinished` passes the response body to `cityFromReply` and sends whatever comes back to `reverseGeocoderDidAnswer`. `cityFromReply` returns an empty string both when the body is not a JSON object and when a proper object has no `city` text, so the two cases merge before the delegate is told anything. The delegate interface lists a broken body among the causes of `reverseGeocoderDidFail`, while an empty city is meant for an answer that names none. `HttpRequest` delivers a reply with any HTTP status to `requestFinished`, so a gateway's error page takes this path too.

I want the decision in `requestFinished`, because that is where the callback is chosen. `cityFromReply` is public and promises an empty string for a body that is no JSON object, so its results must stay as they are. A small file-local function that yields the root object, or nothing, lets both places share one definition of a readable reply. The body is then parsed twice on the good path, which is acceptable for one short reply per call. I prefer this to testing the HTTP status: a 200 reply can carry a truncated body, and an error status can come with a well-formed object from the service.

Take the body `<html>Bad Gateway</html>` with status 502. At present `city` is empty, the log says that the reply names no city, and the delegate gets `reverseGeocoderDidAnswer` with an empty string. With the change the log says that the reply is no JSON object, again with HTTP 502, and the delegate gets `reverseGeocoderDidFail`. The body `{"result":{}}` is an object without a city, so it still leads to `reverseGeocoderDidAnswer` with an empty string.

An empty body and a JSON array at the root count as failures as well. The failure path must also use `takeDelegate` after `request_` is moved out, so that the delegate can start another call from its callback. A test should pin down the HTML body, the array root and the object without a city, and check that exactly one callback arrives in each case. `LocateCityTool` passes itself as the delegate, so how it handles a failure still has to be checked.

@@ -23,14 +23,19 @@
     return QUrl(url, QUrl::StrictMode);
 }
 
+// The object at the root of a reply body; nothing when the body is no JSON object.
+static std::optional<QJsonObject> rootObject(const QByteArray &body)
+{
+    const auto root = Json::parse(body);
+    return root && root->isObject() ? std::optional<QJsonObject>(root->toObject()) : std::nullopt;
+}
+
 QString ReverseGeocoder::cityFromReply(const QByteArray &body)
 {
-    const auto root = Json::parse(body);
-    if (!root || !root->isObject())
-        return {};
+    const QJsonObject root = rootObject(body).value_or(QJsonObject());
     // A missing or mistyped step turns into an empty object, so the chain needs no checks and ends
     // in an empty city.
-    const QJsonValue result = root->toObject().value(QLatin1String("result"));
+    const QJsonValue result = root.value(QLatin1String("result"));
     const QJsonValue address = result.toObject().value(QLatin1String("addressComponent"));
     const QJsonValue city = address.toObject().value(QLatin1String("city"));
     return city.isString() ? city.toString() : QString();
@@ -71,7 +76,15 @@
     // The move makes isRunning false, while the local owner keeps the request alive for the reads
     // below.
     const auto done = std::move(request_);
-    const QString city = cityFromReply(done->responseData());
+    const QByteArray body = done->responseData();
+    // An error page or a truncated text is a broken reply, not an answer without a city.
+    if (!rootObject(body)) {
+        Log::write(QStringLiteral("reverse geocoding: the reply is no JSON object (HTTP %1)").arg(done->responseStatusCode()));
+        if (ReverseGeocoderDelegate *d = takeDelegate())
+            d->reverseGeocoderDidFail(this);
+        return;
+    }
+    const QString city = cityFromReply(body);
     // The address carries the position and the key: neither goes into the log.
     if (city.isEmpty())
         Log::write(QStringLiteral("reverse geocoding: the reply names no city (HTTP %1)").arg(done->responseStatusCode()));
